The follow-up benchmarks time reshaping, splitting, merging and deleting an edge, but not the case where an edge changes in place and the notch group and seam-allowance record using it are simply run again. A slowdown there would go unnoticed. Time that follow-up on the same generated pattern, once for both kinds of user, once for notch groups only and once for seam-allowance records only. Have each result also report how many notch passes and how many seam passes an iteration makes on average, so a slower time can be told apart from extra work. The reshape benchmark must keep measuring what it measures today.

The opening comment promises the follow-ups of reshaping, splitting, merging and deleting one edge, and the goal it states is each follow-up within three redraws. EditFollowUpRun also has a mode 0 for elements changed in place, plus modes -1 and -2, which re-run only the notch groups or only the seam-allowance records. BM_FollowReshape is the nearest existing case, but it runs mode 3, so its time says nothing direct about those three modes.

The new benchmark, BM_FollowRerun, takes the mode as its argument and is registered with 0, -1 and -2. One function with an argument is enough, because only the mode passed to EditFollowUpRun differs between the three cases. Three separate functions would repeat the snapshot, the move and the counters. ArgName puts the word mode in the printed names, because a bare -1 in a result row would be hard to read. Twenty iterations match the reshape registration and visit each of the twenty pieces once.

The edge has to move in the same way in both benchmarks for their times to be comparable, so I take the move out of BM_FollowReshape into a small helper, EdgeMove. It gets the piece, the index of the edge and a factor, and scales both corners about the centre. The present code recomputes the centre from k as 24 times the column plus 12 and 20 times the row plus 10. The generated pattern places its pieces by the same formula and keeps the result in piece.centre, so the helper reads it from there and no second copy of the layout is needed.

The reshape geometry therefore stays the same. For k = 0 the present lines give the centre (12, 10) and the factor 1.01. A corner at (14, 16), say, would go to (14.02, 16.06). EdgeMove computes c.x + d * (a.x - c.x) with the same centre and factor and gives the same point. For k = 7 the recomputed centre is (60, 30), from column 2 and row 1, and piece.centre holds that value too. The snapshot is still taken before the move, and mode 3 still gets the same list as the snapshot.

For the re-run, the snapshot is taken in mode 2 with edge 5 as its only item, and the follow-up gets the empty value as its list. That is what the follow-up expects for mode 0. The negative modes also take the empty value, and I give them the same snapshot because they need to know which element's users to look up. Edge 5 suits all three modes: it lies in the piece's notch chain and is also an edge of its seam-allowance record, so both kinds of user exist.

The overload that takes a RerunPasses reports the passes, but it leaves the struct as it was when nothing is re-run. I therefore declare a fresh one in every iteration, so that an iteration without any work counts as zero and does not repeat the previous numbers. The totals go into counters with kAvgIterations, which divides them by the iteration count. If each of the 20 iterations makes two notch passes, the total of 40 is reported as 2. Reporting only the last iteration's passes would be shorter, but it would hide a piece that behaves differently from the others.

The move stays inside the timed loop, as it does for the reshape. Excluding it with PauseTiming would make the two results differ in what they include, and one line update is probably small beside the regeneration. The value heap is restored from kSlotRun at the start of every iteration, as in the reshape loop, so temporary values do not pile up over the run.

These are benchmarks, so no unit test pins anything down. What is worth checking in the output is the counters. Mode -1 should show no seam passes, mode -2 should show at least one seam pass, and mode 0 should show both kinds. A zero where work is expected would mean that the time measures an empty follow-up. The opening comment now names the re-run as well. The ratios in docs/performance.md probably need entries for the three new rows once someone has measured them.

@@ -2,7 +2,8 @@
 // into 20 sizes (10,000 lines), each piece with a seam-allowance record of
 // 25 entries regenerated in every size and a notch group on its first ten
 // edges: the reference index rebuilt, and the follow-ups of reshaping,
-// splitting, merging and deleting one edge, beside one full redraw of the
+// splitting, merging and deleting one edge and of re-running its notch
+// group and seam-allowance record, beside one full redraw of the
 // same pattern in the same run. docs/performance.md keeps the ratios; the
 // goal is each follow-up within three redraws, the rebuild within one.
 #include <benchmark/benchmark.h>
@@ -39,6 +40,14 @@
 
 using namespace followbench;
 
+// Edge i of the piece drawn at `d` times its distance from the centre.
+void EdgeMove(const PieceMade& piece, int i, float d) {
+  const PointF c = piece.centre;
+  const PointF a = piece.corners[size_t(i)], b = piece.corners[size_t(i) + 1];
+  LineSet(piece.edges[size_t(i)], PointF{c.x + d * (a.x - c.x), c.y + d * (a.y - c.y)},
+          PointF{c.x + d * (b.x - c.x), c.y + d * (b.y - c.y)});
+}
+
 void BM_FullRedraw(benchmark::State& state) {
   const Scene scene;
   for (auto _ : state) display::ViewDrawElements(display::kDrawEverything, 1, 0, -1);
@@ -70,20 +79,44 @@
   for (auto _ : state) {
     store::ValueHeapSlot(2, kSlotRun);
     const PieceMade& piece = pieces[size_t(k % kPieces)];
-    const int16_t edge = piece.edges[5];
-    const store::ValueHandle list = store::ValueListCombine(Ref(edge));
+    const store::ValueHandle list = store::ValueListCombine(Ref(piece.edges[5]));
     notches::EditSnapshot snapshot;
     notches::EditSnapshotTake(snapshot, 2, 0, list);
-    const float d = (k / kPieces) % 2 == 0 ? 1.01f : 1.0f;
-    const PointF c{24.0f * float((k % kPieces) % 5) + 12, 20.0f * float((k % kPieces) / 5) + 10};
-    const PointF a = piece.corners[5], b = piece.corners[6];
-    LineSet(edge, PointF{c.x + d * (a.x - c.x), c.y + d * (a.y - c.y)},
-            PointF{c.x + d * (b.x - c.x), c.y + d * (b.y - c.y)});
+    EdgeMove(piece, 5, (k / kPieces) % 2 == 0 ? 1.01f : 1.0f);
     notches::EditFollowUpRun(snapshot, 3, list);
     ++k;
   }
 }
 BENCHMARK(BM_FollowReshape)->Unit(benchmark::kMillisecond)->Iterations(20);
+
+// The same move of edge 5 and a re-run of its users: mode 0 the notch group
+// and the seam-allowance record, -1 the group only, -2 the record only. The
+// counters are the passes an iteration makes on average.
+void BM_FollowRerun(benchmark::State& state) {
+  const Scene scene;
+  const int16_t mode = static_cast<int16_t>(state.range(0));
+  store::ValueHeapSlot(1, kSlotRun);
+  int k = 0;
+  int notchPasses = 0;
+  int seamPasses = 0;
+  for (auto _ : state) {
+    store::ValueHeapSlot(2, kSlotRun);
+    const PieceMade& piece = pieces[size_t(k % kPieces)];
+    notches::EditSnapshot snapshot;
+    notches::EditSnapshotTake(snapshot, 2, 0, store::ValueListCombine(Ref(piece.edges[5])));
+    EdgeMove(piece, 5, (k / kPieces) % 2 == 0 ? 1.01f : 1.0f);
+    notches::RerunPasses passes;  // left as it is when nothing is re-run
+    notches::EditFollowUpRun(snapshot, mode, store::ValueEmpty(), passes);
+    notchPasses += passes.notch;
+    seamPasses += passes.seam;
+    ++k;
+  }
+  using benchmark::Counter;
+  state.counters["notchPasses"] = Counter(notchPasses, Counter::kAvgIterations);
+  state.counters["seamPasses"] = Counter(seamPasses, Counter::kAvgIterations);
+}
+BENCHMARK(BM_FollowRerun)
+    ->Unit(benchmark::kMillisecond)->ArgName("mode")->Arg(0)->Arg(-1)->Arg(-2)->Iterations(20);
 
 // Edge 15 of a piece split at its middle and the follow-up of mode 1 (the
 // record gains an entry and is regenerated in every size); each iteration
